The upload tests drive the worker by hand: each cycle is started on its own, and the pause it asks for is never spent. So nothing shows how the pauses and the upload interval work together when the worker runs as it does in the program.

Let a test run the worker's own loop for a chosen number of cycles on virtual time. Use it to pin down when uploads happen under a server interval that is no multiple of the poll, after a failure, while the user's switch is off, and when the log holds no line the policy selects.

The fixture has one way to move the worker, `cycle()`. It calls `worker->run_cycle()`, cuts the answer to whole seconds and hands it to the test. The comment above it says that nothing sleeps for that pause. A test can compare the number, but the virtual clock does not move by it. The next cycle starts at whatever time the test chooses with its own `clock.advance`.

That is fine for checking one decision. It leaves a gap for the timing that follows from many decisions. In the program the worker wakes after the pause it asked for, looks whether an upload is due, and sleeps again. When an upload really happens therefore depends on the pause and on the interval together. With `cycle()` alone a test sets both sides itself, so it cannot notice if the two do not fit.

The program already has the piece I need. `run_upload_cycles` takes a worker and a `sleep` function, passes it the time to wait after each cycle, and stops when `sleep` answers false. That parameter is a natural seam for a test, because the function decides both how time passes and when the loop ends. No second thread and no real waiting are needed.

I add `run_loop(cycles, between)` to the fixture on top of it. The `sleep` it supplies notes the pause, notes how many requests the server has received, and then advances the virtual clock by exactly that pause. After that it calls `between`, which lets a test write records while the worker would be asleep. The default for `between` does nothing, so tests that only watch the worker stay short.

I considered a plain `for` loop in the fixture that calls `cycle()` and advances the clock by its result. It would give nearly the same numbers, but it would copy the loop instead of running it, and a fault in `run_upload_cycles` would stay unseen. I also considered `diagnostics_upload_loop`. It never returns, so a test would need a thread that it cannot end cleanly.

The result is a small struct, `LoopRun`, with two lists of equal length. I prefer two plain vectors to a vector of pairs, because a failed comparison then prints readable numbers. The pauses are whole seconds, as in `cycle()`. The final pause is noted but not spent, so after `run_loop` the clock still stands at the time of the last cycle. The end condition is `>=`, so even a request for 0 cycles ends after one.

The first example is a server interval of 12 s, which is no multiple of the 5 s pause. With `cycle()` alone, the first call uploads and returns 5, and the clock stays at 0 until the test moves it. With `run_loop(7, record_next)` the cycles fall at 0, 5, 10, 15, 20, 25 and 30 s. The interval ends at 12 s, so the second upload goes at 15 s. The next one is due from 27 s and goes at 30 s. The request counts are 1, 1, 1, 2, 2, 2, 3.

The same test checks what is sent, not only when. `record_next` writes one numbered line at the start and one after each spent pause, which makes seven lines for seven cycles. The last line is written just before the cycle at 30 s, and that cycle uploads, so nothing is left waiting. Joining the messages of the three requests must give the recorded list again. This catches a line that is lost, sent twice or sent out of order between uploads.

The second example is a failure. A 503 makes the worker ask for 1 s instead of 5 s, and a reader could fear that the server is then asked again each second. The existing back-off test moves the clock by 60 s before each further cycle, so it does not exercise that. The new test runs ten cycles and expects the request count to stay 1 throughout. It then moves the clock by 60 s and expects the second request, together with a second failure record.

I am careful about what I assert in that failure test. The first pause is 1 s for certain. What the worker answers in the later cycles, which are not due, is probably the same back-off, but I do not want the test to rest on that. An upper bound is enough: nine pauses of at most 5 s come to 45 s, which is below the interval. An `ASSERT_LT` on the elapsed virtual time states this premise, so a change in the pauses is reported as such.

The user's switch is the next case. The fixture's logger has an `enabled` flag, and the header of the upload says that lines go out only while both the user's and the server's switch are on. The test just before the new one covers the server's side. The new test sets `enabled` to false with a line waiting and runs 13 cycles, from 0 to 60 s, so the initial interval of 60 s is fully covered. It expects 13 pauses of 5 s and no request.

After switching on again I record a new line and advance another 60 s before the next cycle. Whether a cycle with the switch off counts as an attempt is an internal detail, and the extra interval makes the upload due in either case. I check only that the new line is the last one of the request. The test makes no claim about the line that waited, since its subject is the switch and not the fate of older lines.

The last case is a log without a line to send. It holds an info line, which is below the initial level of warn, and an error line in the dictation category, which is not uploadable. Thirteen cycles must cause no request, keep the 5 s pause and charge nothing to the quota. Then one selected line is recorded, and the request must hold that line alone, while both unselected lines stay in the log. I count these two by message rather than compare the whole log, so an unrelated record cannot break the test.

The opening comment of the tests needs a small correction as well. It says that time stands still unless the test advances the virtual clock, and with `run_loop()` the worker's pauses move it too. Apart from that the existing helpers and checks stay as they are. The new tests use only the fixture, the declared upload interface and the standard library, so no further include is needed.

@@ -3,8 +3,9 @@
  * what was sent, what is left in the log and how long the worker wants to sleep. A typical test
  * writes records, sets the endpoint, chooses the server's answer and calls cycle(), which runs the
  * worker on the test's own thread; then it looks at the requests, the log file, the quota and the
- * hold time. Time stands still unless the test advances the virtual clock, so intervals and
- * back-off can be checked to the second. The logger carries policy, quota and hold from one cycle
+ * hold time. Time stands still unless the test advances the virtual clock or has run_loop() spend
+ * the worker's pauses on it, so intervals and back-off can be checked to the second. The logger
+ * carries policy, quota and hold from one cycle
  * to the next, also across a new worker. The remaining tests call the policy, endpoint and answer
  * readers directly.
  */
@@ -148,6 +149,27 @@
   // ordinary cycle, 1 or more after a failure. Nothing here sleeps for it.
   seconds cycle() { return duration_cast<seconds>(worker->run_cycle()); }
 
+  // What run_loop() saw, one entry per cycle in each list: the pause asked for after the cycle, in
+  // whole seconds, and the requests the server had received by then.
+  struct LoopRun {
+    std::vector<long> pauses;
+    std::vector<std::size_t> requests;
+  };
+  // Runs the worker's own loop for `cycles` cycles. Each pause is spent on the virtual clock, and
+  // `between` runs after it, before the next cycle. The last pause is noted but not spent.
+  LoopRun run_loop(std::size_t cycles, const std::function<void()>& between = [] {}) {
+    LoopRun run;
+    run_upload_cycles(*worker, [&](util::Clock::Duration pause) {
+      run.pauses.push_back(duration_cast<seconds>(pause).count());
+      run.requests.push_back(requests());
+      if (run.pauses.size() >= cycles) return false;
+      clock.advance(pause);
+      between();
+      return true;
+    });
+    return run;
+  }
+
  private:
   std::mutex answer_mutex_;
   std::function<Reply(const SeenRequest&)> answer_ = [](const SeenRequest&) {
@@ -284,6 +306,28 @@
   EXPECT_EQ(requests(), 2u);
 }
 
+// The worker looks every 5 s, so an interval of 12 s is served at 15 s. The next 12 s count from
+// that upload and end at 27 s, which puts the third upload at 30 s. Lines recorded meanwhile wait
+// in the log and go out once, in order.
+TEST_F(Upload, TheLoopUploadsAtTheFirstPollAfterTheServersInterval) {
+  answer(200, R"({"enabled":true,"next_upload_after_s":12})");
+  set_endpoint(endpoint());
+  std::vector<std::string> recorded;
+  auto record_next = [&] {
+    recorded.push_back("line " + std::to_string(recorded.size()));
+    record(LogLevel::Error, recorded.back());
+  };
+  record_next();
+  auto run = run_loop(7, record_next);
+  EXPECT_EQ(run.pauses, std::vector<long>(7, 5));
+  EXPECT_EQ(run.requests, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3}));
+  std::vector<std::string> sent_messages;
+  for (std::size_t request = 0; request < requests(); ++request) {
+    for (const auto& line : sent(request)) sent_messages.push_back(parsed(line)["message"]);
+  }
+  EXPECT_EQ(sent_messages, recorded);
+}
+
 // The hold has the same lower bound of 5 s as the ordinary interval but no upper one, so 100,000 s
 // stay 100,000 s here while upload_interval would give 3,600. A later answer that enables
 // diagnostics clears the hold.
@@ -331,6 +375,24 @@
   EXPECT_EQ(read_text(logger->log->path), "");
 }
 
+TEST_F(Upload, NothingIsSentWhileTheUsersSwitchIsOff) {
+  record(LogLevel::Error, "before the switch-off");
+  set_endpoint(endpoint());
+  logger->enabled = false;
+  // 13 cycles reach from 0 to 60 s and so cover the whole interval of the initial policy.
+  auto run = run_loop(13);
+  EXPECT_EQ(run.pauses, std::vector<long>(13, 5));
+  EXPECT_EQ(run.requests, std::vector<std::size_t>(13, 0));
+
+  logger->enabled = true;
+  record(LogLevel::Error, "after the switch-on");
+  // One more interval makes the upload due whether or not the cycles above counted as attempts.
+  clock.advance(60s);
+  EXPECT_EQ(cycle(), 5s);
+  ASSERT_EQ(requests(), 1u);
+  EXPECT_EQ(parsed(sent(0).back())["message"], "after the switch-on");
+}
+
 TEST_F(Upload, ARejectionIsRecordedOnceAndEndsTheUploadsOfTheRun) {
   answer(404, "nothing here", "text/plain");
   record(LogLevel::Error, "refused");
@@ -375,6 +437,24 @@
   clock.advance(60s);
   EXPECT_EQ(cycle(), 5s);
   EXPECT_EQ(requests(), 14u);
+}
+
+// The worker wakes sooner after a failure, but the server is not asked again before the interval
+// of 60 s has passed since the failed attempt.
+TEST_F(Upload, TheShorterPauseAfterAFailureDoesNotShortenTheInterval) {
+  answer(503, "");
+  record(LogLevel::Error, "queued");
+  set_endpoint(endpoint());
+  auto started = clock.now();
+  auto run = run_loop(10);
+  ASSERT_LT(clock.now() - started, 60s);  // else a second request would be right
+  EXPECT_EQ(run.pauses.front(), 1);
+  EXPECT_EQ(run.requests, std::vector<std::size_t>(10, 1));
+
+  clock.advance(60s);
+  cycle();
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(count_of("upload failed: HTTP 503 Service Unavailable"), 2u);
 }
 
 // A status of 400 rejects the upload for good, while 429, the 5xx codes and a redirect count as
@@ -450,6 +530,28 @@
   EXPECT_EQ(policy.next_upload_after_s, kept.next_upload_after_s);
   EXPECT_EQ(count_of("sent"), 0u);
   EXPECT_EQ(bytes_today(), util::gzip_compress(server.requests()[0].body, 6)->size());
+}
+
+// The info line is below the initial level of warn and dictation is not uploadable. Neither causes
+// a request of its own, travels with a later one or leaves the log.
+TEST_F(Upload, ALogWithoutSelectedLinesCausesNoRequest) {
+  logger->max_level = LogLevel::Info;
+  record(LogLevel::Info, "too verbose");
+  record(LogLevel::Error, "not uploadable", DiagnosticCategory::Dictation);
+  set_endpoint(endpoint());
+  auto run = run_loop(13);
+  EXPECT_EQ(run.pauses, std::vector<long>(13, 5));
+  EXPECT_EQ(run.requests, std::vector<std::size_t>(13, 0));
+  EXPECT_EQ(bytes_today(), 0u);
+
+  record(LogLevel::Error, "selected");
+  clock.advance(60s);
+  cycle();
+  ASSERT_EQ(requests(), 1u);
+  ASSERT_EQ(sent(0).size(), 1u);
+  EXPECT_EQ(parsed(sent(0).front())["message"], "selected");
+  EXPECT_EQ(count_of("too verbose"), 1u);
+  EXPECT_EQ(count_of("not uploadable"), 1u);
 }
 
 // Names are stored in their canonical spelling, in the order sent and with duplicates, so WINDOW
